The echo-args tests carry a private file-reading helper that duplicates one the shared sandbox header already offers. Make these tests read files the shared way, with every check unchanged, so that there are not two copies that can drift apart.

The anonymous namespace defines `slurp`, which opens a path with `std::ios::binary`, streams `in.rdbuf()` into a `std::ostringstream` and returns the string. The header `e2e/sandbox.hpp`, which is already included here, provides an inline `read_file` in `quorvel::testing` that does the same, down to returning an empty string when the file cannot be read. The local copy therefore adds nothing. It is also a risk: if someone later makes `read_file` report an unreadable file, these tests would silently keep the old behaviour.

I drop `slurp` and call `read_file` at its four call sites. Keeping `slurp` as a thin wrapper around `read_file` would leave two names for one operation, so I prefer the direct call. The tests sit in a namespace nested inside `quorvel::testing`, so the unqualified name resolves without a using-declaration, and the argument type is the same `const std::filesystem::path&`. With the helper gone, nothing here names a file stream or a string stream, so `<fstream>` and `<sstream>` can go as well. `<filesystem>` has to stay, because the planted-file check still calls `std::filesystem::is_symlink` and `std::filesystem::remove`.

The results are the same for the inputs that matter. For a `victim` file holding `precious` and a newline, `slurp` returns `"precious\n"`, and `read_file` returns the same nine bytes. Both use binary mode, so neither translates line ends. If a faulty run deleted `victim`, both would return `""`, and the comparison with `"precious\n"` would still fail as it should.

No new test is needed, because the expectations themselves pin the behaviour. The comparisons with `c.content`, `"precious\n"`, `"old\n"` and `"planted\n"` keep their expected values, and only the function that supplies the actual value changes. The symlink branch also stays as it is, so the content check still applies only to an entry that is not a link.

@@ -8,20 +8,10 @@
 #include "e2e/sandbox.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace quorvel::testing {
 namespace {
-
-// Binary mode keeps line ends as written. A file that cannot be opened reads as an empty string.
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 TEST(EchoArgs, WritesEachArgumentOnItsOwnLine) {
   Sandbox tree;
@@ -43,7 +33,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(tree.path("f.txt")), c.content);
+    EXPECT_EQ(read_file(tree.path("f.txt")), c.content);
   }
 }
 
@@ -80,8 +70,8 @@
                     tree.in());
     EXPECT_EQ(r.status, 2) << plant;
     EXPECT_EQ(r.err, "quorvel: failed to write f.txt: File exists\n") << plant;
-    EXPECT_EQ(slurp(tree.path("victim")), "precious\n");
-    EXPECT_EQ(slurp(tree.path("f.txt")), "old\n");
+    EXPECT_EQ(read_file(tree.path("victim")), "precious\n");
+    EXPECT_EQ(read_file(tree.path("f.txt")), "old\n");
     // What was planted is still there, untouched.
     std::size_t planted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
@@ -89,7 +79,7 @@
       ++planted;
       // `symlink_status` looks at the link itself; `status` would follow it to victim.
       if (!std::filesystem::is_symlink(entry.symlink_status())) {
-        EXPECT_EQ(slurp(entry.path()), "planted\n");
+        EXPECT_EQ(read_file(entry.path()), "planted\n");
       }
       // Removes the link, not its target. Left in place, it would make the next round count two.
       std::filesystem::remove(entry.path());
